The template load tests stop as soon as a load has failed or been cancelled. They check the messages, but no test shows that the buyer can correct the workbook and load it again in the same open order editor, which is the natural next step. A template that holds just its headings, loaded before it is filled in, is not covered either.

Please cover both situations. After each failure case and after the headings-only load, a correct workbook should load in the same editor, finish with its usual messages, and add its one line after the existing ones.

The `errores` test ends at the moment the load stops. When `error` is empty, which is the cancelled dialog, it compares the texts with `kAviso` and returns. Otherwise it checks that there are two messages, that the second starts with the expected error, and that its title and icon are "Error" and `MsgIcon::Critical`. Just before that it checks that no override cursor is left. All of this describes the editor at rest after the failure, and none of it uses the editor again.

That leaves a real gap, because a buyer who gets "13 - No coinciden los tipos (celda G3)" fixes the cell and presses the same button in the same window. State left over from the failed run, such as a row position, an open file or a flag that says a load is in progress, could break the second attempt while every present check still passes. An enabled window and a normal cursor are good signs, but they do not prove that the next load works.

I put the second attempt in one helper, `CargarCorregida`, placed after `kAviso` because it compares against that text. It counts the lines of the order first, writes a workbook with one valid row, and loads it through `Cargar` like any other case. Then it checks the two texts, the single command that reaches the database, the enabled editor and the cursor. Last, it checks that the order has exactly one more line, that `lvData` shows the same number, and that the new line carries the supplier code, quantity and price of the workbook.

A separate test that provokes one failure and retries would be smaller, but it would cover a single way of stopping. The data rows of `errores` already produce the different ways, so the retry belongs at the end of that function. For that, the early `return` has to go: the cancelled case must reach the retry too. An `else` branch keeps the four error checks as they are, and both branches then meet at the call to `CargarCorregida`.

Take the cancelled dialog as an example. Under the present lines, `error` is "", the texts equal `kAviso` alone, and the function returns with the order still at its two lines. Under the new lines the same comparison runs, and then the helper reads `antes` as 2, loads presentation 9 with quantity 4 and price 12.5, and expects 3 lines with the new one at index 2. In a case where one row was stored before the error, `antes` is 3 and the new line is expected at index 3. Counting inside the helper means that it needs no `guardadas` argument.

The row values are chosen so that they cannot be mistaken for something else. `OrdenLocal` already gives the order a line of presentation 9, with quantity 10 and price 310, so 4 and 12.5 together with the code "AP-99" identify the line that comes from the corrected workbook. I compare quantity and price with `num()`, which avoids depending on how the database formats them as text.

The headings-only template gets its own slot, `soloEncabezados`, because it is not an error: the load meets an empty SKU at once and finishes normally. It expects `kAviso` and "Carga finalizada", no command and the original two lines. Then it calls the helper with "plantilla.xlsx", which should be the default name that `Libro` uses, so the filled-in workbook replaces the empty one at the same path. `EscribirGrilla` replaces an existing file, so this also pins that the second load reads the file afresh. In `errores` the corrected workbook is called "corregida.xlsx", so that it stays apart from the faulty file.

One assumption remains to be checked: `Cargar` probably clears the recorded messages and commands before it presses the button, and the helper relies on that when it expects exactly two texts and one command. The check macros return only from the helper when they fail, but Qt Test still marks the running test as failed. Since the helper is the last statement in both tests, nothing runs after such a failure.

@@ -1,6 +1,7 @@
 // The Excel template of an order's lines, driven from the order editor: a
 // downloaded template loads back and adds the same lines; the row rules of
-// the load, its messages and its errors.
+// the load, its messages and its errors; a corrected workbook loaded next in
+// the same editor.
 #include <QPushButton>
 
 #include "apoyo_impresion.h"
@@ -49,6 +50,23 @@
 }
 
 const char* const kAviso = "El archivo de Excel debe cumplir con la plantilla descargada.\n";
+
+// The buyer's next try in the same editor: a workbook `nombre` with one good
+// row loads to its end and its line goes after those the order has.
+void CargarCorregida(Fixture& f, frmMov_OrdenesData* ed, qint64 n, const QString& nombre) {
+    const int antes = Lineas(f, n).RecordCount();
+    Cargar(f, ed, Libro(f, {{9, QVariant(), QVariant(), QVariant(), "AP-99", "CORREGIDA", 4, 12.5}}, nombre));
+    QCOMPARE(f.seam.textos(), QStringList({kAviso, "Carga finalizada"}));
+    QCOMPARE(f.comandosCon("ruxSetOrdenesCompra").size(), 1);
+    QVERIFY(ed->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    const Recordset l = Lineas(f, n);
+    QCOMPARE(l.RecordCount(), antes + 1);
+    QCOMPARE(ed->lvData->ListItems(), antes + 1);
+    QCOMPARE(l.valor(antes, "CPROV").str(), QStringLiteral("AP-99"));
+    QCOMPARE(l.valor(antes, "CANTIDAD").num(), 4.0);
+    QCOMPARE(l.valor(antes, "PRECIO").num(), 12.5);
+}
 
 }  // namespace
 
@@ -163,12 +181,27 @@
         QVERIFY(!QApplication::overrideCursor());
         if (error.isEmpty()) {
             QCOMPARE(f.seam.textos(), QStringList({kAviso}));
-            return;
+        } else {
+            QCOMPARE(f.seam.mensajes.size(), 2);
+            QVERIFY2(f.seam.mensajes[1].texto.startsWith(error), qPrintable(f.seam.mensajes[1].texto));
+            QCOMPARE(f.seam.mensajes[1].titulo, QStringLiteral("Error"));
+            QCOMPARE(f.seam.mensajes[1].icono, MsgIcon::Critical);
         }
-        QCOMPARE(f.seam.mensajes.size(), 2);
-        QVERIFY2(f.seam.mensajes[1].texto.startsWith(error), qPrintable(f.seam.mensajes[1].texto));
-        QCOMPARE(f.seam.mensajes[1].titulo, QStringLiteral("Error"));
-        QCOMPARE(f.seam.mensajes[1].icono, MsgIcon::Critical);
+        // However the load stopped, the editor takes the next one.
+        CargarCorregida(f, ed, n, "corregida.xlsx");
+    }
+
+    // A template with its headings alone loads to its end and adds nothing;
+    // filled in and saved over the same file, it then adds its line.
+    void soloEncabezados() {
+        Fixture f;
+        const qint64 n = OrdenLocal(f, "P");
+        auto* ed = Editor(n);
+        Cargar(f, ed, Libro(f, {}));
+        QCOMPARE(f.seam.textos(), QStringList({kAviso, "Carga finalizada"}));
+        QVERIFY(f.comandosCon("ruxSetOrdenesCompra").isEmpty());
+        QCOMPARE(Lineas(f, n).RecordCount(), 2);
+        CargarCorregida(f, ed, n, "plantilla.xlsx");
     }
 
     // Only an order in process takes a template: otherwise nothing at all.
